The camera test that turns the eye to look along negative x leaves it at the world origin, so a view that mishandles the eye's position once it is turned goes unnoticed. Cover an eye that is both turned and moved, checking points ahead of it and to its right.

EyeLookingAlongNegativeX builds its eye placement with rotationY(turn, Pi / 2) and hands that matrix to FixedTransformation as it is, so the eye turns but stays at the origin. Camera promises to load the inverse of the placement. For a rotation R and a position t, that inverse maps a world point p to R^T (p - t), which means its translation column is -t rotated by R^T. When t is zero, a view that simply negates t is indistinguishable from the correct one. A pure translation has the same blind spot, because there is no rotation to apply to -t.

The new case places the eye at (10, 2, 3) with the same quarter turn, so it looks along negative x and world -z lies to its right. The world point (5, 2, 3) must come out at (0, 0, -5), five units ahead. A view that rotates correctly but uses plain -t as its translation would give (-13, 0, 2). The world point (10, 2, 1) must come out at (2, 0, 0), which also pins down which side is right. With a placement that is only turned, the same wrong formula gives the right answer, since -t adds nothing.

I prefer checking transformed points to comparing the view with a second call to invertMatrix. Camera probably relies on that function itself, so both sides could share a mistake. The expected coordinates here follow from the geometry alone. Each point needs three comparisons, so I put them in a small expectPointNear helper beside expectMatrixNear, with the expected values first as that function has them. I leave the existing turned-eye test alone, because it still isolates the rotation.

All three coordinates of the eye's position are nonzero, so none of them can be dropped unnoticed. Pi / 2 in single precision leaves a tiny cosine instead of an exact zero, and the products with 10 round as well, so exact equality would be too strict. A tolerance of 1e-5 leaves room for that and is still far below the size of a misplaced translation. The test reads the modelview between begin and end, so it checks the matrix that GL actually holds, and the matrix stack is balanced before any comparison runs.

@@ -19,6 +19,12 @@
 
 void expectMatrixNear(const float* expected, const float* actual, float tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+void expectPointNear(float x, float y, float z, const Vector3& actual) {
+  EXPECT_NEAR(x, actual.x, 1e-5f);
+  EXPECT_NEAR(y, actual.y, 1e-5f);
+  EXPECT_NEAR(z, actual.z, 1e-5f);
 }
 
 class CameraTest : public SceneGLTest {
@@ -51,6 +57,23 @@
   EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
   modelview(after);
   expectMatrixNear(before, after, 0.0f);
+}
+
+TEST_F(CameraTest, TurnedAndMovedEyeMeasuresPointsFromItsOwnPlace) {
+  // At (10, 2, 3) and looking along -x, so world -z is to its right.
+  float placement[16];
+  rotationY(placement, Pi / 2);
+  placement[12] = 10.0f;
+  placement[13] = 2.0f;
+  placement[14] = 3.0f;
+  FixedTransformation eye(placement);
+  Camera camera(&eye);
+  camera.begin();
+  float view[16];
+  modelview(view);
+  camera.end();
+  expectPointNear(0, 0, -5, apply(view, 5, 2, 3));  // 5 units ahead
+  expectPointNear(2, 0, 0, apply(view, 10, 2, 1));  // 2 units to the right
 }
 
 TEST_F(CameraTest, EyeLookingAlongNegativeX) {
